When the player moves the focus with Tab or an arrow key, the focus ring jumps from one button to the next within a frame. On a menu with several similar buttons it is easy to lose track of where it went. The ring should be seen sliding quickly from the old button to the new one, and a key pressed during a slide should carry on from where the ring is drawn. When the ring appears after being hidden, or its button is gone, it should show directly at its new place. Which button has the focus, and when keys act on it, must stay as it is.

In Update, a key press that finds the ring visible calls Move for each key in moves that went down. Move may change focused, and PlaceRing(buttons) then runs in the same frame. Nothing between the two keeps the ring's earlier place, so the drawing has nothing to show a movement with. The player sees the ring at one button in one frame and at another in the next.

The engine already has the right tool in EasedMove, a component that draws an object some distance away from where it stands and eases that distance out to zero. Its contract is that the object's position is the new one from the start. That matters here, because a test or the driver that reads the ring's position right after a key press still gets the final place. Interpolating the transform over several frames would give such a reader intermediate values. It would also need state that lasts between frames, which means a new member in the class declaration. With EasedMove the component on the ring holds that state, and it is created the first time a glide is needed, so no scene file has to declare it.

To know where a glide begins, I record two values before the focus can change: whether the ring was shown, and where it was drawn. The second is the ring's world position plus the offset of any glide still running. Including the offset matters for fast typing, because otherwise a second key during a glide would make the ring skip to the first target before it moves on.

Take two buttons centred at (0, 1) and (0, -1), with the focus on the upper one, and press Down. Today focused becomes the lower button and the ring is drawn there at once. With the change, drawnAt is (0, 1) and the ring's new position is (0, -1), so the glide starts with an offset of (0, 2) that fades over 0.1 seconds. Suppose Down is pressed again while the remaining offset is (0, 0.5), and the next button is at (0, -3). The ring is then drawn at (0, -0.5), and the new glide starts with an offset of (0, 2.5), which is exactly that place seen from the new target.

A glide should follow only a step that the player made. The flag therefore needs three things: the ring was shown at the start of the frame, the focused button was found among the buttons, and focused differs after the Move calls. Tab on a menu with a single button leaves the name unchanged, so no glide starts. If the focused button was not found, because a panel opened over it for example, the focus has already fallen back to the first button, and sliding across from an unrelated place would mislead.

An unfinished glide also has to be dealt with. If the ring is hidden halfway through one, the leftover offset could show up when the ring returns. I do not want to depend on whether the engine advances glides on hidden objects, so I end the glide explicitly when the ring was not shown or its button was not found. Ending it does nothing when the component does not exist, so idle frames do not attach one.

I set the z part of the offset to zero. Buttons may stand at different depths, and a depth offset could draw the ring behind the button it is heading for. The ring's size is not eased, because EasedMove handles distance only. It takes the new button's size at once, which should hardly be noticeable in 0.1 seconds.

A test should show the ring, press Down, and check that the ring's position is the new button's centre while its EasedMove starts from the old one. A second key during the glide should start from the drawn place. Other cases should check that the first key, which only shows the ring, gives a zero offset, and that hiding the ring during a glide leaves no offset when it is shown again.

@@ -20,6 +20,8 @@
 // The ring's sprite is 2 world units a side; it stands this far outside the button.
 constexpr float kRingSpriteSize = 2.0f;
 constexpr float kRingMargin = 0.12f;
+// How long the ring is seen sliding to the next button after a key moved the focus.
+constexpr float kGlideSeconds = 0.1f;
 // Buttons whose centres differ by less than this in height stand in one row for Tab.
 constexpr float kRowTolerance = 0.3f;
 
@@ -34,6 +36,27 @@
   for (const platform::Transform* t = o.transform.parent(); t; t = t->parent())
     if (&t->gameObject() == &panel) return true;
   return false;
+}
+
+// Where the ring is seen now: its position, and what is left of a running glide.
+platform::Vector3 DrawnPosition(const platform::SceneObject& ring) {
+  const auto* glide = ring.GetComponent<platform::EasedMove>();
+  return ring.transform.position() + (glide ? glide->Offset() : platform::Vector3{});
+}
+
+// Lets the ring be seen sliding from `drawnAt` to where it stands. The depth does not glide, so
+// the ring stays in front of the button it goes to.
+void GlideFrom(platform::SceneObject& ring, platform::Vector3 drawnAt) {
+  platform::Vector3 offset = drawnAt - ring.transform.position();
+  offset.z = 0;
+  auto* glide = ring.GetComponent<platform::EasedMove>();
+  if (!glide) glide = &ring.AddComponent<platform::EasedMove>();
+  glide->Start(offset, kGlideSeconds);
+}
+
+// Drops what is left of a glide, so the ring is seen where it stands.
+void EndGlide(platform::SceneObject& ring) {
+  if (auto* glide = ring.GetComponent<platform::EasedMove>()) glide->Start({}, kGlideSeconds);
 }
 
 }  // namespace
@@ -88,6 +111,10 @@
     return;
   }
 
+  const bool wasShown = ring->activeSelf();
+  const platform::Vector3 drawnAt = DrawnPosition(*ring);
+  bool glides = false;
+
   bool press = input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space);
   Key moves[] = {Key::Tab, Key::Left, Key::Right, Key::Up, Key::Down};
   bool moved = std::any_of(std::begin(moves), std::end(moves), [&](Key k) { return input.GetKeyDown(k); });
@@ -100,13 +127,21 @@
   if (moved || press) {
     // The first key only shows where the focus is; after that, keys act.
     if (visible) {
+      const std::string from = focused;
       for (Key k : moves)
         if (input.GetKeyDown(k)) Move(k, buttons);
+      glides = wasShown && current != buttons.end() && focused != from;
       if (press && current != buttons.end()) e.TapNextFrame((*current)->worldBox().center);
     }
     visible = !buttons.empty();
   }
   PlaceRing(buttons);
+  // Only a key's step glides: a ring that was hidden, or whose button is gone, shows at its new
+  // place at once.
+  if (glides)
+    GlideFrom(*ring, drawnAt);
+  else if (!wasShown || current == buttons.end())
+    EndGlide(*ring);
 }
 
 void MenuFocus::Move(Key key, const std::vector<Ref<BoxCollider2D>>& buttons) {
